The line reader's byte count is checked for just one short file, with chunks of 2, where no line is dropped. The tests that vary the chunk size and drop overlong lines compare the lines alone. A count that skips dropped text, or that counts a half-filled chunk as full in those files, would therefore pass. Please have the tests check the count on every file they read to the end. They should also show that the line limit does not affect it and that asking for another line after the end does not change it.

The byte count a LineReader reports has a single check today. CountsTheBytesRead reads "abc\ndefg\n" with limits {2, 10} and expects 9. That pins one useful thing, namely that the last half-filled chunk counts as 1 byte and not 2. However, no line in that file is longer than 10, so the check says nothing about text the reader throws away.

The cause lies in the readAll helper. It opens the file, drains it through its own LineReader and returns a std::vector<ReadLine>. The reader is a local variable, so its bytesRead() is gone once the helper returns. Two of the three tests built on readAll run through interesting combinations of chunk size and content, yet none of the three can see the count.

Dropped lines are where a mistake is most plausible. The reader reports an overlong line with empty text, so code that derived the count from the returned text would look right on short files and be wrong here. The count is probably shown to the user as the amount of data processed, and a report over a file with a few huge lines would then understate it. bytesRead() should cover what came from the file, whether or not the text was kept.

The long.txt case makes this concrete. The file is "short\n", 50 times 'x', a line feed, "after\n" and 30 times 'y', which is 6 + 50 + 1 + 6 + 30 = 93 bytes. With chunk 16 and limit 20, the present lines compare four ReadLine values and stop there. A count that left out the dropped lines would give 12, and one that counted six full chunks would give 96. Both would go unnoticed, while the new check compares the count with 93 and rejects either.

I want readAll to return both things it learns, so it gets a small struct holding the lines and the byte count at the end of the pass. I compare the two members separately instead of giving the struct an operator== and using one EXPECT_EQ. A wrong count then fails as two plain numbers, which GoogleTest prints readably, and it is clear whether the lines or the count went wrong.

There are two other ways to do it. One is an out parameter on readAll, which would keep the present return type, but an optional pointer is easy to leave out, and then the gap stays. The other is to compare the count with the file size inside readAll itself. That is shorter, but it hides an expectation in a helper whose job is to gather results, and a failure would point at the helper instead of the test that chose the file. Returning the count keeps each expectation next to the text it comes from.

The expected numbers should come from the text wherever the text is built in the test. For lines.txt and long.txt I compare with text.size(), so the number cannot drift from the content. This means naming the content of long.txt before it is written. For the tiny files a literal is clearer: the empty file gives 0, the lone line feed gives 1, and the line of exactly 20 characters gives 21, because its line feed is read although it does not count towards the limit.

The chunk sizes already in use cover the boundary cases well. The lines.txt content is 50 bytes, so chunks of 1, 2 and 5 end exactly at the end of the file, chunks of 3 and 7 end partly filled, and 64 and 4096 take everything at once. The count has to be 50 in all seven rounds. No new sizes are needed there, only the second comparison.

One property still deserves a test of its own: the limit must not influence the count. I use 40 times 'x', then "\nkept\n", then 7 times 'y', which is 53 bytes. At limit 1 all three lines are overlong. At limit 6 "kept" survives, at 7 the final line does too, at 39 the first line is still one character too long, and at 40 nothing is dropped. Every limit must give three lines and 53 bytes, with chunks of 1, 4 and 1000.

The existing byte count test keeps its loop and its 9, and it gains checks at both ends. Before the first call to next() the count should be 0, since the constructor has no Result through which to report a failed read and reading therefore belongs to next(). After the end, one more next() should return false and leave the count at 9. I use value_or(true) for that call, so only a real false passes.

A read error inside readAll still ends the loop, is recorded as a test failure, and returns what was gathered so far. The count returned then is whatever the reader had reached, which may well fail the comparison too. That is acceptable, because the test has already failed for the real reason. The comment above the helper has to mention the count, and so does the summary at the top of the file.

Nothing in the reader has to change, because its interface already offers bytesRead() as a std::uint64_t. Since the new struct names that type, and the file already uses std::int64_t and std::size_t, I include <cstdint> and <cstddef> directly instead of relying on other headers for them. The line comparisons all stay as strict as they are, and the new checks only add to them.

@@ -1,7 +1,9 @@
 // Reading files line by line through a small buffer: lines cut by chunk boundaries, a last line
-// without a line feed, overlong lines, empty files and missing files.
+// without a line feed, overlong lines, empty files, missing files and the count of bytes read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,18 @@
   bool operator==(const ReadLine&) const = default;
 };
 
+// What one pass over a file gives: its lines, and the reader's byte count when the pass ended.
+struct ReadPass {
+  std::vector<ReadLine> lines;
+  std::uint64_t bytes = 0;
+};
+
 // Drains the file through one reader. A read error is recorded as a test failure and ends the
-// loop, and the lines gathered before it are still returned.
-std::vector<ReadLine> readAll(const std::string& path, LineReaderLimits limits) {
+// loop, and the lines and the byte count gathered before it are still returned.
+ReadPass readAll(const std::string& path, LineReaderLimits limits) {
   auto file = File::openForReading(path);
   EXPECT_TRUE(file) << file.error();
-  std::vector<ReadLine> out;
+  ReadPass out;
   LineReader reader(*file, limits);
   Line line;
   for (;;) {
@@ -36,8 +44,9 @@
     // The order counts: *more may be read only once more is known to hold a value.
     if (!more || !*more) break;
     // The same Line goes back into next(), so its text is copied out first.
-    out.push_back({line.number, std::string(line.text), line.overlong});
+    out.lines.push_back({line.number, std::string(line.text), line.overlong});
   }
+  out.bytes = reader.bytesRead();
   return out;
 }
 
@@ -53,31 +62,43 @@
   // The text is 50 bytes long: chunk 1 cuts inside the words, while 64 and 4096 can take it in
   // whole. No line comes near the limit of 100.
   for (std::size_t chunk : {1, 2, 3, 5, 7, 64, 4096}) {
-    EXPECT_EQ(readAll(path, {chunk, 100}), expected) << "chunk " << chunk;
+    const ReadPass pass = readAll(path, {chunk, 100});
+    EXPECT_EQ(pass.lines, expected) << "chunk " << chunk;
+    EXPECT_EQ(pass.bytes, text.size()) << "chunk " << chunk;
   }
 }
 
 TEST(LineReader, DropsOverlongLinesAndGoesOn) {
   ScratchDir dir;
-  const std::string path =
-      dir.write("long.txt", "short\n" + std::string(50, 'x') + "\nafter\n" + std::string(30, 'y'));
+  const std::string text =
+      "short\n" + std::string(50, 'x') + "\nafter\n" + std::string(30, 'y');
+  const std::string path = dir.write("long.txt", text);
   for (std::size_t chunk : {1, 4, 16, 1000}) {
-    EXPECT_EQ(readAll(path, {chunk, 20}),
+    const ReadPass pass = readAll(path, {chunk, 20});
+    EXPECT_EQ(pass.lines,
               (std::vector<ReadLine>{
                   {1, "short", false}, {2, "", true}, {3, "after", false}, {4, "", true}}))
         << "chunk " << chunk;
+    // The dropped text was read all the same, so it counts.
+    EXPECT_EQ(pass.bytes, text.size()) << "chunk " << chunk;
   }
   // A line exactly at the limit is kept.
   const std::string exact = dir.write("exact.txt", std::string(20, 'z') + "\n");
   // The line feed does not count towards the limit: 20 characters and a feed still pass at 20.
-  EXPECT_EQ(readAll(exact, {3, 20}), (std::vector<ReadLine>{{1, std::string(20, 'z'), false}}));
+  const ReadPass atLimit = readAll(exact, {3, 20});
+  EXPECT_EQ(atLimit.lines, (std::vector<ReadLine>{{1, std::string(20, 'z'), false}}));
+  EXPECT_EQ(atLimit.bytes, 21u);
 }
 
 TEST(LineReader, EmptyFileHasNoLines) {
   ScratchDir dir;
-  EXPECT_TRUE(readAll(dir.write("empty.txt", ""), {}).empty());
+  const ReadPass empty = readAll(dir.write("empty.txt", ""), {});
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.bytes, 0u);
   // A lone line feed ends one empty line and starts no second one.
-  EXPECT_EQ(readAll(dir.write("newline.txt", "\n"), {}), (std::vector<ReadLine>{{1, "", false}}));
+  const ReadPass newline = readAll(dir.write("newline.txt", "\n"), {});
+  EXPECT_EQ(newline.lines, (std::vector<ReadLine>{{1, "", false}}));
+  EXPECT_EQ(newline.bytes, 1u);
 }
 
 TEST(LineReader, OpenAndReadErrorsNameThePath) {
@@ -103,6 +124,7 @@
   auto file = File::openForReading(dir.write("bytes.txt", "abc\ndefg\n"));
   ASSERT_TRUE(file);
   LineReader reader(*file, {2, 10});
+  EXPECT_EQ(reader.bytesRead(), 0u);
   Line line;
   // Ends on an error as well as at the end of the file; an early stop would show in the count.
   // With chunks of 2, the 9 bytes (4 + 5, line feeds included) end in a half-filled chunk, which
@@ -110,6 +132,23 @@
   while (reader.next(line).value_or(false)) {
   }
   EXPECT_EQ(reader.bytesRead(), 9u);
+  // Asking again after the end finds no line and counts nothing twice.
+  EXPECT_FALSE(reader.next(line).value_or(true));
+  EXPECT_EQ(reader.bytesRead(), 9u);
+}
+
+TEST(LineReader, CountsTheSameBytesWhateverTheLimit) {
+  ScratchDir dir;
+  const std::string text = std::string(40, 'x') + "\nkept\n" + std::string(7, 'y');
+  const std::string path = dir.write("limits.txt", text);
+  // Limit 1 drops all three lines, 6 keeps the second, 7 and 39 the last one too, 40 all three.
+  for (std::size_t limit : {1, 6, 7, 39, 40}) {
+    for (std::size_t chunk : {1, 4, 1000}) {
+      const ReadPass pass = readAll(path, {chunk, limit});
+      EXPECT_EQ(pass.lines.size(), 3u) << "limit " << limit << ", chunk " << chunk;
+      EXPECT_EQ(pass.bytes, text.size()) << "limit " << limit << ", chunk " << chunk;
+    }
+  }
 }
 
 }  // namespace
